The text-file editor's tests do not always notice when one of their own steps goes wrong. If Escape never ends the dialog, or the card alert never goes away, the test times out and still counts as passed. A cell that cannot be found or is hidden does not stop the test that wanted it clicked. A card folder that cannot be removed is reported as a missing right to mount. Make each of these fail the test at the step concerned, and have the Escape test confirm that its language choice was really taken.

The most serious problem is in the two places that wait for something. EscapeCancelsAndWritesNothing waits with QTRY_COMPARE, and the pulled-or-locked test waits with QTRY_VERIFY. Both macros belong to Qt Test. When they time out, they note the failure in Qt Test's own results and execute a plain return. These tests run under GoogleTest, which keeps its own record and sees only a test body that returned without a failed assertion. Unless the program's main copies one record to the other, which I think is unlikely, the timeout counts as a pass.

Take an Escape key that no longer reaches the page. finished.count() stays at 0, QTRY_COMPARE gives up after its default five seconds and returns. The check that the code is 0 and the check that the card still equals before are never reached. The test is green although the behaviour in its name is broken. With the wait written as a GoogleTest assertion, the same run stops at that line with a failure saying that Escape did not end the dialog.

The alert wait has the same flaw and hides more. If cardErrorAlert() keeps returning the alert after its button is clicked, QTRY_VERIFY returns from the middle of the loop. The check that the clicked choice survived is skipped, and so is everything else after that point, including any case still to come. A stuck alert is exactly the kind of defect this test should catch, so it must be a recorded failure.

I put the wait into one small fixture helper, waitUntil, which returns a testing::AssertionResult. It calls QTest::qWaitFor with 5000 milliseconds, the same limit that the QTRY macros use by default, so a slow machine gets as much time as before. Returning the result, rather than asserting inside the helper, matters: an ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call leaves the test itself. It also gives one place for the comment that explains why the QTRY macros are avoided.

Connecting Qt Test's failures to GoogleTest in the test program's main would be the broader alternative. It would reach far beyond these tests, and the early return would still look like an ordinary end of the test to anyone reading the body. A local wait with a normal assertion is easier to follow and keeps the change where the problem is.

In the Escape test, I wait until at least one finished signal has arrived and then assert that the count is exactly 1. The old comparison also demanded exactly 1, so nothing is loosened. Splitting the two conditions means that a dialog finishing twice is reported at once with its actual count, instead of after a timeout. At least one of the two checks has to be an ASSERT, because the next line reads finished.at(0), which must not run on an empty list.

The second weakness is click(). Its comment already admits that its ASSERTs return only from the helper. If a cell is missing or hidden, the failure is recorded, but the calling test carries on and produces further failures that follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, GoogleTest's standard way to stop the caller, and the comment now tells the next author to do the same. Making click() return a bool would work too, but it would lose the cell name that the present assertions print.

The Escape test can also pass for an empty reason: if clicking the language cell does nothing, the card is unchanged anyway. I therefore check that the RadioButton named languageRadioGroup_1 is selected after the click and before the reset. I look it up again after the click, so the check does not depend on the page keeping the same widget. I leave the speed unit choice without such a check, since one confirmed choice is enough to show that there is something to discard.

The third weakness is the skip branch in the loop over the faults. It treats any fault that cannot be made as a refused lock. That is right for locked, because ReadOnlyFolder is inactive when neither the mount nor the permissions take. For pulled it is wrong: if removeRecursively() returns false, the test prints a warning about mounting the card read-only and skips the case. A later check on the folder probably still fails, but by then the output points to the wrong cause. Each case now states whether it may be refused: locked says true and keeps its warning and skip, while pulled says false and fails on the spot.

No expected text, exit code or card content changes, so the tests should pass against the program as it stands. To confirm the new failure paths, it is worth temporarily making a wait condition always false and misspelling a cell name. Each should turn its test red at that line. The locked case should also be tried by a user without the right to mount, where the permission fallback applies.

@@ -63,8 +63,19 @@
         editor.reset();
     }
 
+    // Runs the event loop until condition holds, for at most five seconds. Qt Test's QTRY macros
+    // are not used for this: on a timeout they note the failure in Qt Test's own results and
+    // return, so GoogleTest would count the test as passed.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after five seconds";
+    }
+
     // Finds a cell by object name under the editor's view and clicks 6 pixels from its left edge
-    // at mid-height. The ASSERTs return only from this helper, not from the calling test.
+    // at mid-height. The ASSERTs return only from this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void click(const char *cellName)
     {
         auto *cell = editor->view()->findChild<QWidget *>(QString::fromLatin1(cellName));
@@ -96,7 +107,7 @@
 {
     EXPECT_EQ(editor->currentContentView(), editor->subSettingView());
     EXPECT_EQ(editor->contentScrollView()->widget(), editor->subSettingView());
-    click("parkingModeVoltageRadioGroup_1");
+    ASSERT_NO_FATAL_FAILURE(click("parkingModeVoltageRadioGroup_1"));
     EXPECT_EQ(editor->form().control(ParkingModeVoltageRadioGroup)->selected, 1);
     // The volume stops on 1, 3 and 5: one key press goes to the next stop.
     auto *volume = qobject_cast<SliderView *>(editor->controlView(VoiceGuidanceSlider));
@@ -120,15 +131,20 @@
 }
 
 // A choice, a reset, then another choice are all dropped by Escape: finished reports 0 and the
-// card keeps its bytes. QTRY_COMPARE waits because the dialog may finish after keyClick returns.
+// card keeps its bytes. The test waits because the dialog may finish after keyClick returns.
 TEST_F(KvlEditorTest, EscapeCancelsAndWritesNothing)
 {
-    click("languageRadioGroup_1");
+    ASSERT_NO_FATAL_FAILURE(click("languageRadioGroup_1"));
+    // The choice was really taken, so there is something for Escape to drop.
+    auto *french = editor->view()->findChild<RadioButton *>(QStringLiteral("languageRadioGroup_1"));
+    ASSERT_NE(french, nullptr);
+    EXPECT_TRUE(french->isSelected());
     QTest::mouseClick(editor->resetButton(), Qt::LeftButton);
-    click("speedUnitRadioGroup_1");
+    ASSERT_NO_FATAL_FAILURE(click("speedUnitRadioGroup_1"));
     QSignalSpy finished(window.get(), &QDialog::finished);
     QTest::keyClick(editor->view(), Qt::Key_Escape);
-    QTRY_COMPARE(finished.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; })) << "Escape did not end the dialog";
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_EQ(onCard(), before);
 }
@@ -147,17 +163,21 @@
         const char *name;
         std::function<bool()> fault;
         const char *reason;
+        bool mayBeRefused; // the lock needs a right that the user running the test may lack
     } cases[] = {
-        {"locked", [&] { return locked.emplace(card).active(); }, "The card is read-only."},
-        {"pulled", [&] { return QDir(card).removeRecursively(); }, "The memory card cannot be found."},
+        {"locked", [&] { return locked.emplace(card).active(); }, "The card is read-only.", true},
+        {"pulled", [&] { return QDir(card).removeRecursively(); }, "The memory card cannot be found.",
+         false},
     };
-    click("dstRadioGroup_0");
+    ASSERT_NO_FATAL_FAILURE(click("dstRadioGroup_0"));
     QSignalSpy finished(window.get(), &QDialog::finished);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fault that cannot be made skips its case with a warning.
+        // A refused lock skips its case with a warning; a folder that cannot be removed fails the
+        // test here.
         if (!c.fault()) {
             locked.reset();
+            ASSERT_TRUE(c.mayBeRefused) << "the card's folder could not be removed";
             qWarning("no right to mount the card read-only: the locked card is not tried");
             continue;
         }
@@ -175,7 +195,8 @@
         // Closing the alert leaves the editor as it was.
         alert->buttons().first()->click();
         // The alert clears after its button is clicked, so this waits for it.
-        QTRY_VERIFY(editor->cardErrorAlert() == nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editor->cardErrorAlert() == nullptr; }))
+            << "the card error alert did not go away";
         // The choice clicked before OK survives the failed save.
         EXPECT_EQ(editor->form().control(DstRadioGroup)->selected, 0);
         // Only the locked case still has a card to read once the lock is lifted; its bytes must
